The column width test expects the same minimum width for screen and for print, so it would still pass if the sheet mixed the two up. Make it also cover cases where screen and print cells differ in width, so that such a mix-up fails.

The test reads get_MinColumnUnitWidth twice, with 0 for the screen and with 1 for print, and expects 4 both times. The print expectation comes from print cells of 12: 12 / 6 is 2, times the factor 2 gives 4. The screen value is also 4, because the screen cells have the same width at that point. An implementation that ignored its first argument, or took the print cell for both answers, would therefore pass unnoticed.

The remedy is to make the two cell widths differ, and to do it in both directions. A screen font size of 36 gives screen cells of 18 x 36. The screen minimum should then be 2 * 3, which is 6, while print stays at 4. Next I put the screen font size back to 24 and set an item font of 36 points, which probably gives print cells of 18 pixels, as it does in the cell size checks. Now the screen should report 4 and print 6. A getter that always used the print cell would answer 4 for the screen in the first case, where 6 is expected. One that always used the screen cell would answer 6 for print there. The second case also catches a print minimum that is stuck at 4.

One direction alone would separate the two arguments, but it would leave the link between the print minimum and the print font unchecked. I pass both an item font and a smaller calendar font, so a print width taken from the wrong font should also show up. I choose 18 because it divides evenly by 6, so the expectations do not depend on how the division rounds.

The getter is now needed six times, each with an HRESULT check and an output variable. A small fixture helper that checks for S_OK and returns the width keeps the expectations short. It starts its variable at 0, so a failed call cannot pass on the value of an earlier one. Both present expectations of 4 stay, and the check on szUnit.cx before them is untouched. I do not assert szUnit.cx again after the sizes change, because these cases concern only the reported minimum.

@@ -50,6 +50,13 @@
         const LONG height = std::abs(lf.lfHeight);
         return {lf.lfWidth ? lf.lfWidth : height / 2, height};
     }
+    // The minimum column width the sheet reports: 0 for the screen, 1 for print.
+    LONG min_column_width(LONG print)
+    {
+        LONG width = 0;
+        EXPECT_EQ(sheet_face->get_MinColumnUnitWidth(print, &width), S_OK);
+        return width;
+    }
     // Rows of the given heights that all print.
     void print_rows(std::initializer_list<SHORT> heights)
     {
@@ -114,11 +121,17 @@
     EXPECT_EQ(impl()->GetScaledUnitFactor(3), 2 * 2);
     impl()->RecalcColumnUnitWidth();
     EXPECT_EQ(sheet().screen.szUnit.cx, 4);
-    LONG minimum = 0;
-    EXPECT_EQ(sheet_face->get_MinColumnUnitWidth(0, &minimum), S_OK);
-    EXPECT_EQ(minimum, 4);
-    EXPECT_EQ(sheet_face->get_MinColumnUnitWidth(1, &minimum), S_OK);
-    EXPECT_EQ(minimum, 2 * 2);  // print cells of 12: 12 / 6
+    EXPECT_EQ(min_column_width(0), 4);
+    EXPECT_EQ(min_column_width(1), 2 * 2);  // print cells of 12: 12 / 6
+    // Cells of 18 on one side only: each minimum follows its own cell width.
+    impl()->set_screen_font_size(36);  // screen cells of 18 x 36
+    EXPECT_EQ(min_column_width(0), 2 * 3);
+    EXPECT_EQ(min_column_width(1), 2 * 2);
+    impl()->set_screen_font_size(24);
+    auto item = make_font(36), cal = make_font(20);
+    impl()->set_sheet_fonts(item.get(), cal.get());  // print cells of 18 x 36
+    EXPECT_EQ(min_column_width(0), 2 * 2);
+    EXPECT_EQ(min_column_width(1), 2 * 3);
 }
 
 TEST_F(SheetLayoutTest, PrintRowsFollowHeaderFooterRangeAndHiddenRows)
